The touch controls have only one picture per button, so the art offers nothing to show that a press has registered except a tint, and the activate button already uses red for a tool that cannot act. Please supply a pressed picture for each of the nine buttons, named after the button with `_pressed` on the end (`store_pressed`, `use_pressed` and so on) and the same size as the button's existing picture. Pressed must be obvious across the whole button, or around the edge for `use`, which has no symbol. Symbols must stay readable, and the existing pictures must not change.

Each button painter today takes only an `Icon&` and paints one appearance. `buttonBase` lays down a disc in `kGlass` and a ring in `kRim`, and the painters for `activate`, `item_show`, `store` and the rest then fill their shapes with `kSymbol`. The table in `allPictures` has one row per button, so a press has no art of its own.

The obvious substitute is the interface's tint, but the comment at the top says that the tint already carries meaning: the activate button turns red when its tool cannot act. Using a second tint for a press would force the two signals to share one channel. A separate picture leaves the tint free and can still be tinted itself.

The same comment says that a button is about a centimetre across at arm's length, so a thumb probably hides most of it. A small change to the symbol would be easy to miss. I therefore want the disc itself to change right up to its edge, and the simplest strong change is to swap light and dark: a light disc, a dark rim and a dark symbol. A multiplying tint still recolours the light disc, while the symbol stays close to black.

The shapes must not be duplicated, because a second copy of each painter would drift from the first. I put the colours into a small struct, `Look`, with two constants, `kResting` and `kPressed`, and pass it to the painters. `kResting` is built from the existing constants, so a resting button gets the same shapes in the same order with the same values as now.

`Picture` holds `paint` as a plain function pointer taking `Icon&`, so a capturing lambda cannot carry the look, and the header has to stay as it is. Two small function templates, `resting` and `pressed`, take the painter as a template argument and call it with the right constant. Each instantiation is an ordinary function with the signature that the table needs.

I considered painting the resting picture and then laying a translucent light layer over it. That would need no change to the painters, but the layer would also cover the symbol, which is already nearly white at 0.96, 0.97, 0.98. The disc would rise towards the symbol and the contrast would shrink, which is the opposite of what a pressed button needs.

Swapping only the disc and symbol colours is not quite enough, and `store` shows why. Its plus is painted over the satchel in a literal 0.1, 0.11, 0.12. At rest that is dark on a satchel of 0.96, 0.97, 0.98. If the literal stayed, the pressed plus would be 0.1, 0.11, 0.12 on a satchel of 0.07, 0.08, 0.09, and it would vanish. So the plus becomes `look.mark`, which keeps the old value in `kResting` and is `kSymbol` in `kPressed`.

The lit lighter is the other special case. Its flame has its own colours, and it should stay a flame in both pictures. At the foot, where `p.y` is 0.24, `t` is 0 and the colour is 1.0, 0.95, 0.62. That stands out on dark glass but not on the pressed disc of 0.88, 0.9, 0.93. At the tip, where `p.y` is 0.76, `t` is 1 and the colour is 1.0, 0.55, 0.12, which reads on either.

For that reason the pressed lit lighter also gets a dark line around the flame. The unlit lighter already draws such an outline from the flame's distance function, with a half-width of 0.025, so I move that expression into `flameOutline` and use it in both painters. The line is drawn only when `outlineFlame` is set. Filling with a fully transparent colour at rest would be tidier to write, but it would make the unchanged picture depend on how `Icon` blends, and a plain condition avoids that question.

The unlit lighter's faint outline uses `kDim`, a white with alpha 0.45. On the light disc it would disappear, so the look carries its own `dim`, which is the pressed symbol colour at the same alpha. `lighterBody` needs only one colour, so it takes just that and not the whole look.

The `use` button needs different treatment. Its painter lays down a disc and two rings but no symbol, and the name `useButtonBase` suggests that the interface probably puts something on top. If that overlay is light, a light disc would swallow it. I keep the disc as it is and light the band between the inner ring at radius 0.78 and the rim at 0.9, with a ring at 0.83 of width 0.08. The centre, where an overlay would sit, is untouched.

`buttonBase` gets `kResting` as its default argument. The item icons are probably silhouettes for display and not things that are pressed, so their painters can go on calling it with the icon alone and keep their dark glass. The chevron takes the look ahead of its `side`, and `changeLeft` and `changeRight` pass it through.

In the table the existing names and sizes stay, and the pressed rows go at the end so that the present pictures keep their order. The eight buttons with symbols stay at 256 and `use_pressed` is 320, so an interface can switch pictures without any rescaling. The tool's main program loops over `allPictures()` and prints its size, so it picks up the new rows by itself, and the count it prints grows by nine. Whatever loads the art still has to be taught to ask for the new names.

A test should pin down that the existing pictures come out pixel for pixel as before, since that is the promise most easily broken while colours move into a struct. It should also check that each of the nine buttons has a `_pressed` entry of equal size, and that the two pictures differ. Two pixels deserve a check of their own: the middle of the plus in `store_pressed` at 0, -0.22 must be light, and the satchel beside it at 0.35, -0.22 must be dark. The flame's edge in `lighter_on_pressed` is best judged by eye.

@@ -3,6 +3,9 @@
 // activate button turns red when its tool cannot act) and they read against
 // both a lit wall and the dark. Strokes are at least a twelfth of the picture
 // wide: at a phone's arm's length a button is about a centimetre across.
+// That is a button at rest. Pressed, it swaps light and dark, so the change
+// reaches its edge and the tint still takes; the use button, which has no
+// symbol, lights the band inside its rim instead.
 #include "Pictures.h"
 
 #include <cmath>
@@ -17,9 +20,38 @@
 constexpr Rgba kDim{0.96f, 0.97f, 0.98f, 0.45f};
 constexpr float kStroke = 0.14f;
 
-void buttonBase(Icon& icon) {
-    icon.fill(circle({0.0f, 0.0f}, 0.95f), kGlass);
-    icon.fill(ring({0.0f, 0.0f}, 0.89f, 0.085f), kRim);
+// The colours a button is painted in.
+struct Look {
+    Rgba glass;
+    Rgba rim;
+    Rgba symbol;
+    Rgba dim;          // a symbol's faint part
+    Rgba mark;         // a sign drawn over the symbol
+    bool outlineFlame; // the flame is pale: on a light disc it needs an edge
+};
+
+constexpr Look kResting{kGlass, kRim, kSymbol, kDim, {0.1f, 0.11f, 0.12f, 1.0f}, false};
+constexpr Look kPressed{{0.88f, 0.9f, 0.93f, 0.9f},
+                        {0.05f, 0.06f, 0.07f, 0.92f},
+                        {0.07f, 0.08f, 0.09f, 1.0f},
+                        {0.07f, 0.08f, 0.09f, 0.45f},
+                        kSymbol,
+                        true};
+
+// A picture's painter takes the icon alone: these bind a button's look to it.
+template <void (*Paint)(Icon&, const Look&)>
+void resting(Icon& icon) {
+    Paint(icon, kResting);
+}
+
+template <void (*Paint)(Icon&, const Look&)>
+void pressed(Icon& icon) {
+    Paint(icon, kPressed);
+}
+
+void buttonBase(Icon& icon, const Look& look = kResting) {
+    icon.fill(circle({0.0f, 0.0f}, 0.95f), look.glass);
+    icon.fill(ring({0.0f, 0.0f}, 0.89f, 0.085f), look.rim);
 }
 
 Shape arrow(Point from, Point to, float head) {
@@ -40,33 +72,33 @@
         unite(segment({-0.42f, -0.5f}, {-0.5f, -0.3f}, kStroke), segment({0.42f, -0.5f}, {0.5f, -0.3f}, kStroke)));
 }
 
-void activate(Icon& icon) {
-    buttonBase(icon);
+void activate(Icon& icon, const Look& look) {
+    buttonBase(icon, look);
     // A spark: the tool's pulse, two blades joined by a band.
-    icon.fill(polygon({{0.2f, 0.66f}, {-0.3f, -0.04f}, {0.06f, -0.04f}}), kSymbol);
-    icon.fill(polygon({{-0.3f, -0.04f}, {0.06f, -0.04f}, {0.3f, 0.06f}, {-0.06f, 0.06f}}), kSymbol);
-    icon.fill(polygon({{-0.2f, -0.66f}, {0.3f, 0.06f}, {-0.06f, 0.06f}}), kSymbol);
-}
-
-void itemShow(Icon& icon) {
-    buttonBase(icon);
-    icon.fill(tray(), kSymbol);
-    icon.fill(arrow({0.0f, -0.3f}, {0.0f, 0.58f}, 0.32f), kSymbol);
-}
-
-void itemHide(Icon& icon) {
-    buttonBase(icon);
-    icon.fill(tray(), kSymbol);
-    icon.fill(arrow({0.0f, 0.58f}, {0.0f, -0.3f}, 0.32f), kSymbol);
-}
-
-void lighterBody(Icon& icon) {
-    icon.fill(roundedBox({0.0f, -0.3f}, {0.24f, 0.3f}, 0.07f), kSymbol);
+    icon.fill(polygon({{0.2f, 0.66f}, {-0.3f, -0.04f}, {0.06f, -0.04f}}), look.symbol);
+    icon.fill(polygon({{-0.3f, -0.04f}, {0.06f, -0.04f}, {0.3f, 0.06f}, {-0.06f, 0.06f}}), look.symbol);
+    icon.fill(polygon({{-0.2f, -0.66f}, {0.3f, 0.06f}, {-0.06f, 0.06f}}), look.symbol);
+}
+
+void itemShow(Icon& icon, const Look& look) {
+    buttonBase(icon, look);
+    icon.fill(tray(), look.symbol);
+    icon.fill(arrow({0.0f, -0.3f}, {0.0f, 0.58f}, 0.32f), look.symbol);
+}
+
+void itemHide(Icon& icon, const Look& look) {
+    buttonBase(icon, look);
+    icon.fill(tray(), look.symbol);
+    icon.fill(arrow({0.0f, 0.58f}, {0.0f, -0.3f}, 0.32f), look.symbol);
+}
+
+void lighterBody(Icon& icon, Rgba colour) {
+    icon.fill(roundedBox({0.0f, -0.3f}, {0.24f, 0.3f}, 0.07f), colour);
     // The wheel and the chimney over the body.
-    icon.fill(circle({-0.1f, 0.08f}, 0.09f), kSymbol);
+    icon.fill(circle({-0.1f, 0.08f}, 0.09f), colour);
     icon.fill(
         subtract(roundedBox({0.09f, 0.1f}, {0.14f, 0.1f}, 0.03f), roundedBox({0.09f, 0.13f}, {0.07f, 0.09f}, 0.02f)),
-        kSymbol);
+        colour);
 }
 
 Shape flame() {
@@ -74,49 +106,62 @@
     return unite(circle({0.09f, 0.36f}, 0.13f), polygon({{-0.03f, 0.39f}, {0.21f, 0.39f}, {0.12f, 0.76f}}));
 }
 
-void lighterOff(Icon& icon) {
-    buttonBase(icon);
-    lighterBody(icon);
-    icon.fill([outline = flame()](Point p) { return std::abs(outline(p)) - 0.025f; }, kDim);
-}
-
-void lighterOn(Icon& icon) {
-    buttonBase(icon);
+Shape flameOutline() {
+    return [outline = flame()](Point p) { return std::abs(outline(p)) - 0.025f; };
+}
+
+void lighterOff(Icon& icon, const Look& look) {
+    buttonBase(icon, look);
+    lighterBody(icon, look.symbol);
+    icon.fill(flameOutline(), look.dim);
+}
+
+void lighterOn(Icon& icon, const Look& look) {
+    buttonBase(icon, look);
     // A warm glow behind the flame, as the lit lighter shows in the hand.
     icon.fill(circle({0.09f, 0.45f}, 0.42f), [](Point p) {
         const float d = std::hypot(p.x - 0.09f, p.y - 0.45f) / 0.42f;
         return Rgba{1.0f, 0.62f, 0.25f, 0.45f * (1.0f - d) * (1.0f - d)};
     });
-    lighterBody(icon);
+    lighterBody(icon, look.symbol);
     icon.fill(flame(), [](Point p) {
         const float t = std::clamp((p.y - 0.24f) / 0.52f, 0.0f, 1.0f);
         return Rgba{1.0f, 0.55f + 0.4f * (1.0f - t), 0.12f + 0.5f * (1.0f - t), 1.0f};
     });
-}
-
-void store(Icon& icon) {
-    buttonBase(icon);
+    if (look.outlineFlame) {
+        icon.fill(flameOutline(), look.symbol);
+    }
+}
+
+void store(Icon& icon, const Look& look) {
+    buttonBase(icon, look);
     // Into the bag: a satchel with a plus, unlike the palm's arrow of the hide button.
-    icon.fill(roundedBox({0.0f, -0.22f}, {0.48f, 0.34f}, 0.1f), kSymbol);
-    icon.fill(subtract(ring({0.0f, 0.14f}, 0.2f, 0.1f), roundedBox({0.0f, -0.1f}, {0.4f, 0.24f}, 0.0f)), kSymbol);
+    icon.fill(roundedBox({0.0f, -0.22f}, {0.48f, 0.34f}, 0.1f), look.symbol);
+    icon.fill(subtract(ring({0.0f, 0.14f}, 0.2f, 0.1f), roundedBox({0.0f, -0.1f}, {0.4f, 0.24f}, 0.0f)), look.symbol);
     icon.fill(unite(segment({-0.19f, -0.22f}, {0.19f, -0.22f}, 0.12f), segment({0.0f, -0.41f}, {0.0f, -0.03f}, 0.12f)),
-              Rgba{0.1f, 0.11f, 0.12f, 1.0f});
-}
-
-void chevron(Icon& icon, float side) {
-    buttonBase(icon);
+              look.mark);
+}
+
+void chevron(Icon& icon, const Look& look, float side) {
+    buttonBase(icon, look);
     icon.fill(unite(segment({0.18f * side, 0.42f}, {-0.2f * side, 0.0f}, 0.17f),
                     segment({-0.2f * side, 0.0f}, {0.18f * side, -0.42f}, 0.17f)),
-              kSymbol);
-}
-
-void changeLeft(Icon& icon) { chevron(icon, 1.0f); }
-void changeRight(Icon& icon) { chevron(icon, -1.0f); }
+              look.symbol);
+}
+
+void changeLeft(Icon& icon, const Look& look) { chevron(icon, look, 1.0f); }
+void changeRight(Icon& icon, const Look& look) { chevron(icon, look, -1.0f); }
 
 void useButtonBase(Icon& icon) {
     icon.fill(circle({0.0f, 0.0f}, 0.96f), Rgba{0.05f, 0.06f, 0.07f, 0.62f});
     icon.fill(ring({0.0f, 0.0f}, 0.9f, 0.07f), kRim);
     icon.fill(ring({0.0f, 0.0f}, 0.78f, 0.025f), Rgba{0.88f, 0.9f, 0.93f, 0.35f});
+}
+
+// Only the band between the two rings lights: the middle stays dark for what is laid on it.
+void useButtonPressed(Icon& icon) {
+    useButtonBase(icon);
+    icon.fill(ring({0.0f, 0.0f}, 0.83f, 0.08f), kPressed.glass);
 }
 
 void joystickRing(Icon& icon) {
@@ -207,14 +252,14 @@
 
 std::vector<Picture> allPictures() {
     return {
-        {"activate", 256, activate},
-        {"item_show", 256, itemShow},
-        {"item_hide", 256, itemHide},
-        {"lighter_off", 256, lighterOff},
-        {"lighter_on", 256, lighterOn},
-        {"store", 256, store},
-        {"change_left", 256, changeLeft},
-        {"change_right", 256, changeRight},
+        {"activate", 256, resting<activate>},
+        {"item_show", 256, resting<itemShow>},
+        {"item_hide", 256, resting<itemHide>},
+        {"lighter_off", 256, resting<lighterOff>},
+        {"lighter_on", 256, resting<lighterOn>},
+        {"store", 256, resting<store>},
+        {"change_left", 256, resting<changeLeft>},
+        {"change_right", 256, resting<changeRight>},
         {"use", 320, useButtonBase},
         {"joystick_ring", 384, joystickRing},
         {"joystick_knob", 192, joystickKnob},
@@ -224,6 +269,15 @@
         {"item_door_activator", 128, itemDoorActivator},
         {"item_fuse", 128, itemFuse},
         {"item_other", 128, itemOther},
+        {"activate_pressed", 256, pressed<activate>},
+        {"item_show_pressed", 256, pressed<itemShow>},
+        {"item_hide_pressed", 256, pressed<itemHide>},
+        {"lighter_off_pressed", 256, pressed<lighterOff>},
+        {"lighter_on_pressed", 256, pressed<lighterOn>},
+        {"store_pressed", 256, pressed<store>},
+        {"change_left_pressed", 256, pressed<changeLeft>},
+        {"change_right_pressed", 256, pressed<changeRight>},
+        {"use_pressed", 320, useButtonPressed},
     };
 }
 
